The Window menu cases say that the nurse picks a window by Alt+W and its number, but the shared pick clicks the entry with the mouse. The number key is pressed in just one place, on a window that is not minimised. We want both ways of picking covered, for a minimised window and for one that stands open. After each pick the window should be at work, with the focus on the control she left there. What she typed in Post Charges should still be there. Otherwise a fault in one way of picking could go unnoticed.

The mismatch starts in `pickFromWindowMenu`. Its comment says the entry is picked as she does, with Alt+W and then its number. The body opens the menu with Alt+W, finds the entry whose text ends with the window's title, and then calls `QTest::mouseClick` on the centre of `actionGeometry(entry)`. No digit is ever sent, so a reader who trusts the comment believes the keyboard route is covered where it is not.

The digit is pressed in one place, near the end of the test that restores and maximises Post Charges. That code opens the menu by hand again, loops over the actions again, takes the digit with `mid(1, 1)` and sends `Qt::Key_0` plus that digit to the menu. By then the window has been restored to its normal size and the chart has been closed. The other case, a minimised window brought back by its number, is not exercised, although the number is the quicker way for somebody who works by keys.

There is a second gap in what is checked after a pick. `TheWindowMenuBringsAMinimisedWindowBackAsItStood` asserts `atWork(&chart)` after minimising, and the last test asserts the same after picking the chart. Without a second argument, `atWork` accepts the focus on any control inside the window. The opening comment of the file promises more: wherever she lands, the focus is on the control she left there. For the chart, that control is the button she opened Post Charges from, `cmdNextPatient[5]`.

I want one helper that picks in either way, with the way stated at each call. A small `Pick` enum with `ByNumber` and `ByMouse` does that, next to `Standing`, which already describes a test condition in the same manner. A bool would be shorter, but `pickFromWindowMenu(charges, true)` tells the reader nothing. I also give the parameter no default, because a silent default is how the comment and the body could drift apart in the first place.

I considered simply switching the helper to the number key so that its comment becomes true. That would lose the mouse pick, which the present cases do exercise, and a test file should not give up coverage it has. I also considered crossing `Standing` with `Pick` in the suite's parameter. That would run the Ctrl+Tab and minimising cases twice although they have nothing to do with the menu, so a loop inside the two menu tests is the better fit.

The helper splits into three parts. `openWindowMenu` presses Alt+W and returns the menu, `entryFor` finds the entry by the window's title, and `pickFromWindowMenu` picks it. The first two return a value, so they cannot use the `ASSERT_` macros, which need a void function. `openWindowMenu` therefore reports through `ADD_FAILURE` and returns `nullptr`, and `entryFor` uses `EXPECT_NE`. The caller then stops on a null pointer with `ASSERT_NE`. The messages about a menu that is not open and about a missing entry keep their wording.

For the number, I keep the rule the hand-written code uses: the second character of the entry's text, after the ampersand that marks the mnemonic. Take an entry that reads `&2 Post Charges`. The present helper finds it and clicks its centre, whatever the digit is. With `Pick::ByNumber`, `mid(1, 1)` gives `2` and the key sent to the menu is `Qt::Key_2`, while `Pick::ByMouse` still clicks the centre. I also check that this character is a digit, because `toInt()` on any other text gives 0 and the test would press the wrong key without saying why.

The minimised case becomes a loop over both ways. Each round minimises Post Charges, requires the chart at work on `cmdNextPatient[5]`, picks Post Charges, and then makes the checks that stand there now: the focus, not minimised, the same maximised state, and the same geometry when it was not maximised. The second round also shows that a window brought back once can be minimised and brought back again. The geometry and the state are read once before the loop, so both rounds are compared with how the window stood at first.

I also type one letter into Dept. Code before the first round and check after each return that the box still holds it. The test's name says the window comes back as it stood, and a half-typed code is part of that. Here I check just the text that was kept and type nothing further, because the last test already follows the caret in detail. The existing checks make the expectation reasonable: the same box keeps its letters while the window is restored, maximised and left behind another one.

Then there is the case of two open windows, which deserves its own test because nothing is minimised. She types `L` in Dept. Code, goes to the chart from the menu, comes back from the menu and types on. In the first round, by number, the text goes from `L` to `LB`. In the second, with the mouse, it goes from `LB` to `LBC`. If focus returned to the box with its content selected, the letter `B` would replace the `L` and the text would read `B`, so this catches a fault that a focus check alone misses.

That test also checks that Post Charges is not minimised when she goes to the chart, and that the list of loaded windows is the same at the end. The menu should bring a window forward and not open another. I leave out any comparison of size in this test, since how a maximised window hands its state to the next one belongs to the MDI area and would need checking first. The claim here is about where she lands and what she finds there.

In the last test the hand-written menu code gives way to the helper with `Pick::ByNumber`. The keys sent are the same, Alt+W and the digit, and the missing-entry check stays in `entryFor`. The pick of the chart before it states `Pick::ByMouse`, which is what happens there today, and its check now names `cmdNextPatient[5]`. The assertions that follow on Dept. Code and the letter `C` are untouched.

The risk I weigh is opening the menu several times in one test, since a menu bar can keep keyboard state between openings. The last test already opens it twice in a row, first for a mouse pick and then for a number, and `settle` runs after each opening and each pick. The loops do the same a few more times, and `openWindowMenu` fails with a clear message if an opening does not happen. `SCOPED_TRACE` names the way of picking, so a failure says whether the number or the mouse is at fault.

Every case still runs for both values of `Standing`. This matters because the menu bar also carries the window buttons while a child is maximised. The opening comment of the file changes too, so that it says she picks from the Window menu by number or with the mouse. The work stays within the tests: it pins down behaviour the program probably has already, since the existing checks cover each step separately.

@@ -1,9 +1,9 @@
 // Windows over windows in the station's own main window, the demo nurse
-// logged in: she minimises the window she works in, brings a window back from
-// the Window menu, and goes from one window to the next with Ctrl+Tab and
-// Ctrl+F6, as on the platform the station was made for. Wherever she lands
-// she can go on by keys: the window is active and the focus is on the control
-// she left there.
+// logged in: she minimises the window she works in, picks a window from the
+// Window menu, by its number or with the mouse, and goes from one window to
+// the next with Ctrl+Tab and Ctrl+F6, as on the platform the station was made
+// for. Wherever she lands she can go on by keys: the window is active and the
+// focus is on the control she left there.
 
 #include <QAction>
 #include <QApplication>
@@ -41,6 +41,10 @@
 // it is once a report viewer (shown maximised) has been opened from it.
 enum class Standing { AsOpened, Maximised };
 
+// How she picks a window from the Window menu once Alt+W has opened it: with
+// the key of the number before its title, or with a click on its entry.
+enum class Pick { ByNumber, ByMouse };
+
 class SwitchingTest : public apptest::InStationWindow, public ::testing::WithParamInterface<Standing> {
  protected:
   QMdiArea& area() { return *forms::MdiArea(); }
@@ -112,17 +116,38 @@
     settle();
     ASSERT_TRUE(frame->isMinimized());
   }
-  // The Window menu's entry for `window`, picked as she does: Alt+W, then its number.
-  void pickFromWindowMenu(QWidget& window) {
+  // The Window menu, opened with Alt+W; nullptr (and the test failed) when it does not open.
+  QMenu* openWindowMenu() {
     QTest::keyClick(main_, Qt::Key_W, Qt::AltModifier);
     settle();
     QMenu* menu = main_->findChild<QMenu*>(QStringLiteral("mnuWindow"));
-    ASSERT_TRUE(menu && menu->isVisible()) << "the Window menu is not open";
+    if (menu && menu->isVisible()) return menu;
+    ADD_FAILURE() << "the Window menu is not open";
+    return nullptr;
+  }
+  // The entry for `window` in the Window menu: its number, then its title.
+  static QAction* entryFor(const QMenu& menu, const QWidget& window) {
     QAction* entry = nullptr;
-    for (QAction* a : menu->actions())
+    for (QAction* a : menu.actions())
       if (a->text().endsWith(QLatin1Char(' ') + window.windowTitle())) entry = a;
-    ASSERT_NE(entry, nullptr) << "no entry for " << window.windowTitle().toStdString();
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entry).center());
+    EXPECT_NE(entry, nullptr) << "no entry for " << window.windowTitle().toStdString();
+    return entry;
+  }
+  // `window` picked from the Window menu: Alt+W, then its number or a click on its entry.
+  void pickFromWindowMenu(QWidget& window, Pick pick) {
+    QMenu* menu = openWindowMenu();
+    ASSERT_NE(menu, nullptr);
+    QAction* entry = entryFor(*menu, window);
+    ASSERT_NE(entry, nullptr);
+    if (pick == Pick::ByMouse) {
+      QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entry).center());
+    } else {
+      // The number follows the mark of the entry's access key.
+      const QString number = entry->text().mid(1, 1);
+      ASSERT_TRUE(!number.isEmpty() && number.at(0).isDigit())
+          << "no number in the entry \"" << entry->text().toStdString() << "\"";
+      QTest::keyClick(menu, Qt::Key(Qt::Key_0 + number.toInt()));
+    }
     settle();
   }
 
@@ -189,22 +214,67 @@
   EXPECT_EQ(frame->isMaximized(), maximised);
 }
 
-// Picked from the Window menu, a minimised window comes back in the size it
-// had, active, with her focus where she left it.
+// Picked from the Window menu, by its number or with the mouse, a minimised
+// window comes back in the size it had, active, with her focus where she left
+// it and the letter she had typed there.
 TEST_P(SwitchingTest, TheWindowMenuBringsAMinimisedWindowBackAsItStood) {
   frmFinal& chart = chartAtWork(GetParam());
   frmCharge& charges = postCharges(chart);
   QMdiSubWindow* frame = frameOf(&charges);
   const bool maximised = frame->isMaximized();
   const QRect normal = frame->geometry();
-  QWidget* control = QApplication::focusWidget();
-  minimise(charges);
-  ASSERT_TRUE(atWork(&chart));
-  pickFromWindowMenu(charges);
-  EXPECT_TRUE(atWork(&charges, control));
-  EXPECT_FALSE(frame->isMinimized());
-  EXPECT_EQ(frame->isMaximized(), maximised);
-  if (!maximised) EXPECT_EQ(frame->geometry(), normal);
+  QWidget* deptCode = charges.txtEntry;
+  ASSERT_TRUE(atWork(&charges, deptCode));
+  press(Qt::Key_L);
+  const QString typed = QStringLiteral("L");
+  ASSERT_EQ(charges.txtEntry->text(), typed);
+  for (const Pick pick : {Pick::ByNumber, Pick::ByMouse}) {
+    SCOPED_TRACE(pick == Pick::ByNumber ? "by its number" : "with the mouse");
+    minimise(charges);
+    ASSERT_TRUE(atWork(&chart, chart.cmdNextPatient[5]));
+    pickFromWindowMenu(charges, pick);
+    EXPECT_TRUE(atWork(&charges, deptCode));
+    EXPECT_FALSE(frame->isMinimized());
+    EXPECT_EQ(frame->isMaximized(), maximised);
+    if (!maximised) EXPECT_EQ(frame->geometry(), normal);
+    EXPECT_EQ(charges.txtEntry->text(), typed);
+  }
+}
+
+// The Window menu goes between windows that stand open too, by number or with
+// the mouse: to the chart, on the button she left there, and back to Post
+// Charges, her caret after the letters she had typed in Dept. Code, so that
+// the next letter joins them. No window opens on the way.
+TEST_P(SwitchingTest, TheWindowMenuGoesToAnOpenWindowAndBackToTheControlSheLeft) {
+  const struct {
+    const char* name;
+    Pick pick;
+    const char* letter;  // typed once she is back in Post Charges
+  } ways[] = {
+      {"by its number", Pick::ByNumber, "B"},
+      {"with the mouse", Pick::ByMouse, "C"},
+  };
+  frmFinal& chart = chartAtWork(GetParam());
+  frmCharge& charges = postCharges(chart);
+  QWidget* deptCode = charges.txtEntry;
+  ASSERT_TRUE(atWork(&charges, deptCode));
+  const QStringList loaded = loadedNames();
+  press(Qt::Key_L);
+  QString typed = QStringLiteral("L");
+  ASSERT_EQ(charges.txtEntry->text(), typed);
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    pickFromWindowMenu(chart, way.pick);
+    EXPECT_TRUE(atWork(&chart, chart.cmdNextPatient[5]));
+    EXPECT_FALSE(frameOf(&charges)->isMinimized());
+    pickFromWindowMenu(charges, way.pick);
+    ASSERT_TRUE(atWork(&charges, deptCode));
+    EXPECT_EQ(charges.txtEntry->text(), typed);
+    press(Qt::Key(QChar::fromLatin1(*way.letter).unicode()));
+    typed += QLatin1String(way.letter);
+    EXPECT_EQ(charges.txtEntry->text(), typed);
+  }
+  EXPECT_EQ(loadedNames(), loaded) << "a window opened";
 }
 
 // Ctrl+Tab and Ctrl+F6 go to the next window, with Shift to the one before,
@@ -283,8 +353,8 @@
   ASSERT_TRUE(atWork(&charges, deptCode));
 
   // The chart closed by Back; Post Charges stays behind it.
-  pickFromWindowMenu(chart);
-  ASSERT_TRUE(atWork(&chart));
+  pickFromWindowMenu(chart, Pick::ByMouse);
+  ASSERT_TRUE(atWork(&chart, chart.cmdNextPatient[5]));
   script().expectMessage(QStringLiteral("Do you want to close the current window?"), QStringLiteral("Confirmation"),
                          forms::vbQuestion, forms::vbYes);
   QTest::mouseClick(chart.cmdExit, Qt::LeftButton);
@@ -293,16 +363,7 @@
   ASSERT_TRUE(forms::Form<frmCharge>::isLoaded());
 
   // Alt+W and its number.
-  QTest::keyClick(main_, Qt::Key_W, Qt::AltModifier);
-  settle();
-  QMenu* menu = main_->findChild<QMenu*>(QStringLiteral("mnuWindow"));
-  ASSERT_TRUE(menu && menu->isVisible()) << "the Window menu is not open";
-  QString number;
-  for (QAction* a : menu->actions())
-    if (a->text().endsWith(QLatin1Char(' ') + charges.windowTitle())) number = a->text().mid(1, 1);
-  ASSERT_FALSE(number.isEmpty()) << "no entry for Post Charges";
-  QTest::keyClick(menu, Qt::Key(Qt::Key_0 + number.toInt()));
-  settle();
+  pickFromWindowMenu(charges, Pick::ByNumber);
   EXPECT_TRUE(atWork(&charges, deptCode));
   press(Qt::Key_C);
   EXPECT_EQ(charges.txtEntry->text(), typed + QLatin1Char('C'));
